On a narrow terminal the fit's progress line is longer than one row. It wraps, and since the redraw only returns to the start of the current row, each update leaves an old row behind and the window fills with broken bars. When the terminal reports its width, the line should stay on one row and follow a resized window: first a shorter bar, then no bar, then no time and no score. Numbers should not be cut in half, and a row too narrow for the evaluation count may stay empty. Wide terminals, log output and `progress_line` results stay as they are.

The terminal display depends on redrawing in place. `print` writes a carriage return, the line, and the sequence `\x1b[K`, which erases from the cursor to the end of the row. Both controls act on a single row. The line itself is built without any knowledge of the terminal: the bar always has `kBarWidth`, that is 30, marks and dots, and the counts, score and time follow it whatever their length.

A concrete case shows the effect. With 1200 of 5000 evaluations, a best r of 0.9123 and 12.3 seconds, the bar with its brackets and the blank after it takes 33 characters, and `1200/5000  best r 0.9123  12.3 s` takes 32, so the line has 65. On a terminal of 60 columns the last 5 characters wrap to a second row. The next carriage return goes to the start of that second row, the new line wraps again, and the first row stays on screen. At four redraws a second the window soon scrolls full of stale bars.

The width therefore has to be known when the line is built. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it, and the file already uses `fileno` and POSIX calls through `unistd.h`, so this adds only `sys/ioctl.h`. I ask at every redraw instead of once at the start, because a user can resize the window during a long fit. One such call per redraw costs next to nothing at this rate, and it avoids a handler for the resize signal, which would be process-wide state owned by a progress display.

Another way would be an escape sequence that turns off automatic wrapping, in the spirit of the erase sequence already in use. I reject it for two reasons. The terminal would then lose the right end of the line, which holds the score and the time, while the 30 decorative characters on the left survive. The mode would also have to be restored on every way out of the program, including an interrupt. Making the bar shorter for everybody would only move the limit and would change the output on terminals that have no problem.

`progress_line` is declared in the header with a fixed signature, and its text for given arguments is probably pinned by tests. I keep its signature and its results. The formatting moves into a file-local `fitted_line` that takes one more argument, `columns`, where 0 means that the width is unknown. `progress_line` passes 0 and so always gets the full bar, while `print` passes the real width when `terminal_` is true. The log format returns before `columns` is looked at, so files and pipes get the same lines as today.

The bar is the right thing to give up first, because the count beside it says the same more exactly. Its width becomes the smaller of 30 and what remains after the text and the 3 characters for the brackets and the blank. Below 10 characters a bar shows very little, so `kMinBarWidth` drops it entirely. After that I try the whole text, then the count with the score, then the count alone, and take the first that fits. Simply cutting the string would be shorter to write, but a time of 123.4 s shown as 12 is a wrong number, not a shorter one. If even the count does not fit, the row stays empty.

I leave the last column unused. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written. The usable room is therefore `columns - 1`. With the example on 60 columns the room is 59, the bar gets 59 - 32 - 3 = 24 characters, and 0.24 * 24 = 5.76 gives 5 marks and 19 dots, so the line is exactly 59 characters long. On 40 columns only 4 would remain for the bar, so the 32 characters of text stand alone. On 30 columns the text does not fit in 29, and `1200/5000  best r 0.9123` with its 24 characters is shown. From 66 columns on, this example looks just as it does now.

Some terminals, and pseudo-terminals whose size nobody has set, report 0 columns, and the `ioctl` call can fail. Both cases end up as 0 and give the full bar, which is the present behaviour. Two small effects remain. When the time or the count gains a digit on a narrow terminal, the bar loses one character, so a mark can disappear for a moment. When the window is made narrower, the terminal may itself rewrap the line already on screen, and that one remnant can stay; the redraws after it fit again.

The closing line goes through the same path in `print`, so it is fitted as well and then gets its newline. The clamp on `part` stays necessary, because `filled` must not exceed `width` whichever width was chosen. I reword the comment with the example of 7 marks and 23 dots so that it speaks of the full bar, and the comment on the redraw now says that it relies on a line of one row.

A test should first pin `progress_line` with `bar` true and false, to show that its text does not move. The fitting itself is reachable through `ProgressReporter` on a pseudo-terminal: set its size to 60, 40 and 30 columns, let the reporter be destroyed, and check the closing line against the three results above. A size of 0 columns should give the full 65 characters. Elapsed time varies in such a test, so it is safer to check the length and the parts present than the exact seconds.

@@ -1,11 +1,13 @@
 /*
  * Shows how far a fit has come by polling counters that the search updates. The constructor starts
  * a thread that prints at a fixed period, and the destructor stops it and prints the closing line.
+ * On a terminal the line is shortened to fit one row, since only one row can be redrawn in place.
  * The FitProgress is held by reference and must outlive the reporter.
  */
 #include "cli/fit_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,25 +20,58 @@
 constexpr auto kTerminalPeriod = std::chrono::milliseconds(250);
 constexpr auto kLogPeriod = std::chrono::seconds(2);
 constexpr int kBarWidth = 30;
+// A bar shorter than this shows too little and is left out.
+constexpr int kMinBarWidth = 10;
 
-}  // namespace
+// The width of the terminal behind `stream`, 0 when it is not known. Asked again for every line,
+// so that a resized window is followed.
+int terminal_columns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
-std::string progress_line(std::int64_t done, std::int64_t budget, bool any, double best,
-                          Objective objective, double seconds, bool bar) {
+// The line of progress_line; with `bar` and a known width (`columns` above 0) it is shortened to
+// stay on one row.
+std::string fitted_line(std::int64_t done, std::int64_t budget, bool any, double best,
+                        Objective objective, double seconds, bool bar, int columns) {
   const std::string score =
       any ? fmt::format("best {} {:.4f}", objective == Objective::r ? "r" : "RMSE", best)
           : std::string("no score yet");
   if (!bar) {
     return fmt::format("fit: {}/{} evaluations, {}, {:.1f} s", done, budget, score, seconds);
   }
-  // With 1200 of 5000 evaluations the part is 0.24, and 0.24 * 30 = 7.2 is cut to 7 marks and 23
-  // dots. The clamp matters when `done` exceeds the budget: the count of dots would turn negative
-  // and become a huge size.
+  const std::string count = fmt::format("{}/{}", done, budget);
+  const std::string scored = fmt::format("{}  {}", count, score);
+  const std::string text = fmt::format("{}  {:.1f} s", scored, seconds);
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: a cursor left on it would have its character erased by the
+    // escape sequence that ends a redraw. The 3 are the brackets and the blank after them.
+    const int room = columns - 1;
+    width = std::min(kBarWidth, room - static_cast<int>(text.size()) - 3);
+    if (width < kMinBarWidth) {
+      // Whole items are dropped, since a number cut in half would read as another number.
+      for (const std::string& shorter : {text, scored, count}) {
+        if (static_cast<int>(shorter.size()) <= room) return shorter;
+      }
+      return {};
+    }
+  }
+  // With 1200 of 5000 evaluations the part is 0.24, and on the full bar 0.24 * 30 = 7.2 is cut to
+  // 7 marks and 23 dots. The clamp matters when `done` exceeds the budget: the count of dots would
+  // turn negative and become a huge size.
   const double part = budget > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(budget), 0.0, 1.0) : 0.0;
-  const int filled = static_cast<int>(part * kBarWidth);
-  return fmt::format("[{}{}] {}/{}  {}  {:.1f} s", std::string(static_cast<std::size_t>(filled), '#'),
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.'), done, budget,
-                     score, seconds);
+  const int filled = static_cast<int>(part * width);
+  return fmt::format("[{}{}] {}", std::string(static_cast<std::size_t>(filled), '#'),
+                     std::string(static_cast<std::size_t>(width - filled), '.'), text);
+}
+
+}  // namespace
+
+std::string progress_line(std::int64_t done, std::int64_t budget, bool any, double best,
+                          Objective objective, double seconds, bool bar) {
+  return fitted_line(done, budget, any, best, objective, seconds, bar, 0);
 }
 
 ProgressReporter::ProgressReporter(const FitProgress& progress, Objective objective,
@@ -77,11 +112,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const std::string line =
-      progress_line(progress_.evaluations.load(), progress_.budget.load(), progress_.any.load(),
-                    progress_.best_score.load(), objective_, seconds, terminal_);
+      fitted_line(progress_.evaluations.load(), progress_.budget.load(), progress_.any.load(),
+                  progress_.best_score.load(), objective_, seconds, terminal_,
+                  terminal_ ? terminal_columns(stream_) : 0);
   if (terminal_) {
     // The return moves to the start of the line and the escape sequence erases what a longer
-    // earlier line left behind.
+    // earlier line left behind. Both act on one row only, so they rely on a line that does not
+    // wrap.
     fmt::print(stream_, "\r{}\x1b[K{}", line, last ? "\n" : "");
   } else {
     fmt::print(stream_, "{}\n", line);
